In the sprite batch benchmark, the sprites being drawn are described twice: the velk side and the reference side each carry their own run and sprite loops, position arithmetic and 32-unit sprite size. The comparison is only fair while both copies agree, yet nothing would reveal a change made to one alone. The two benchmarks that time a single side also repeat the same body. Describe the sprites in one place for both sides, and the single-side measurement once. Positions, order, texture alternation, floats written, benchmark names and reported items must stay as they are.

`drawVelk` and `drawReference` are meant to do the same job: put `kSprites` sprites on the same grid, one through the batch and one through plain stores. Today each method writes that grid out for itself. Both have an outer loop over `kSprites / kRun` runs, both compute `y` as `run * 4`, both compute the x coordinate as `i * 8`, and both carry `32.0f` as the width and height. Nothing ties the two copies together except that somebody typed the same numbers twice.

That matters more here than ordinary repetition would, because the benchmark exists to compare the two sides. Suppose the vertical step becomes `run * 6` in `drawVelk` only. For run 3, the velk side then draws at y = 18 while the reference still writes y = 12. The program compiles and runs, and the result still looks like a like-for-like ratio. A changed loop bound would be worse, since the sides would then do different amounts of work while the items are still counted with `kSprites`.

I therefore want one member of `Scene`, `forEachSprite`, to own the walk. It keeps the two loops as they stand in `drawVelk` and calls a given function with the texture, x and y of each sprite. `drawVelk` passes a lambda that calls `batch.draw`, and `drawReference` passes one that writes the 20 floats. The size becomes the constant `kSide`, because both callers need it: one hands it over as width and height, the other adds it to get `x2` and `y2`.

The texture is chosen inside the walk, once per run, rather than in the velk lambda. The alternative is to pass the run number and let the lambda evaluate `run % 2`, but that puts the selection into the per-sprite code of the side being measured unless the optimiser hoists it out. Choosing it in the outer loop keeps the source-level work per sprite the same as now. The reference has no use for a texture, so its lambda leaves that parameter unnamed. Precomputing the positions into an array would also share them, but it would add memory reads to both timed loops, so I reject it.

The walk has to be a template taking the callable by its own type. A `std::function` would cost an indirect call per sprite, which would distort a loop this small. With a template, each lambda has a single call site and should be inlined at the optimisation level benchmarks are built with. The reference lambda captures `v` by reference, so its write position stays in a register only if that inlining happens. I expect it does, but it is worth checking by comparing the `SpriteDraw/reference` time before and after.

An example shows that the output stays put. For run 3 and i = 5, the present code gives x = 40 and y = 12, uses `second` on the velk side, and the reference writes a far corner of 72 and 44. Under the shared walk, run 3 is still odd and selects `second`, the lambdas receive 40 and 12, and adding `kSide` again gives 72 and 44. The wrap test `v == end` still comes before the writes, and `v` still advances by 20 afterwards, so `used` ends each pass at the same fill level and the next pass continues from there.

`velkAlone` and `referenceAlone` have the same trouble on a smaller scale: they differ only in which draw method they call. I move the scene, the timing loop and the `SetItemsProcessed` call into `runAlone`, which takes a pointer to the `Scene` method. An indirect call is acceptable there because it happens at most once per iteration, that is once per 10000 sprites. I keep both named functions as one-line wrappers, so their registrations need no change.

No assertion covers any of this, and timings make poor pass or fail criteria. If a test were wanted, it should pin down that one pass of the walk produces 10000 calls, that the texture switches after every 100 of them, and that the first and last positions are (0, 0) and (792, 396). Beyond that, running the benchmarks and seeing both sides hold their previous level is the useful check.

@@ -34,6 +34,7 @@
 constexpr int kSprites = 10000;
 constexpr int kRun = 100;        // sprites per texture before the other one follows
 constexpr int kStoreSize = 1000; // sprites per store
+constexpr float kSide = 32.0f;   // width and height of a sprite
 constexpr std::string_view kAttributes[] = {"a_position", "a_color", "a_texCoord0"};
 
 // The naming table, plus the inputs the batch's program reports.
@@ -101,13 +102,22 @@
         gl::install(previous);
     }
 
-    void drawVelk() {
-        batch.begin();
+    // The sprites of both sides, in order: calls sprite(texture, x, y) for each. A template, so that
+    // the call can be inlined into the timed loop.
+    template <class Sprite>
+    void forEachSprite(Sprite sprite) const {
         for (int run = 0; run < kSprites / kRun; ++run) {
             const Texture2D& texture = run % 2 == 0 ? first : second;
             const float y = static_cast<float>(run * 4);
-            for (int i = 0; i < kRun; ++i) batch.draw(texture, static_cast<float>(i * 8), y, 32.0f, 32.0f);
+            for (int i = 0; i < kRun; ++i) sprite(texture, static_cast<float>(i * 8), y);
         }
+    }
+
+    void drawVelk() {
+        batch.begin();
+        forEachSprite([&](const Texture2D& texture, float x, float y) {
+            batch.draw(texture, x, y, kSide, kSide);
+        });
         batch.end();
     }
 
@@ -117,36 +127,30 @@
         float* const begin = store.data();
         float* const end = begin + store.size();
         float* v = begin + used;
-        for (int run = 0; run < kSprites / kRun; ++run) {
-            const float y = static_cast<float>(run * 4);
-            for (int i = 0; i < kRun; ++i) {
-                const float x = static_cast<float>(i * 8);
-                const float x2 = x + 32.0f, y2 = y + 32.0f;
-                if (v == end) v = begin;
-                v[0] = x, v[1] = y, v[2] = c, v[3] = 0, v[4] = 1;
-                v[5] = x, v[6] = y2, v[7] = c, v[8] = 0, v[9] = 0;
-                v[10] = x2, v[11] = y2, v[12] = c, v[13] = 1, v[14] = 0;
-                v[15] = x2, v[16] = y, v[17] = c, v[18] = 1, v[19] = 1;
-                v += 20;
-            }
-        }
+        forEachSprite([&](const Texture2D&, float x, float y) {
+            const float x2 = x + kSide, y2 = y + kSide;
+            if (v == end) v = begin;
+            v[0] = x, v[1] = y, v[2] = c, v[3] = 0, v[4] = 1;
+            v[5] = x, v[6] = y2, v[7] = c, v[8] = 0, v[9] = 0;
+            v[10] = x2, v[11] = y2, v[12] = c, v[13] = 1, v[14] = 0;
+            v[15] = x2, v[16] = y, v[17] = c, v[18] = 1, v[19] = 1;
+            v += 20;
+        });
         used = static_cast<std::size_t>(v - begin);
         benchmark::DoNotOptimize(begin);
         benchmark::ClobberMemory();
     }
 };
 
-void velkAlone(benchmark::State& state) {
+// Times one side by itself; `draw` queues or writes all kSprites sprites.
+void runAlone(benchmark::State& state, void (Scene::*draw)()) {
     Scene scene;
-    for (auto _ : state) scene.drawVelk();
+    for (auto _ : state) (scene.*draw)();
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
-void referenceAlone(benchmark::State& state) {
-    Scene scene;
-    for (auto _ : state) scene.drawReference();
-    state.SetItemsProcessed(state.iterations() * kSprites);
-}
+void velkAlone(benchmark::State& state) { runAlone(state, &Scene::drawVelk); }
+void referenceAlone(benchmark::State& state) { runAlone(state, &Scene::drawReference); }
 
 void ratio(benchmark::State& state) {
     Scene scene;
